Ports of different devices can be given the same name. Devices are told apart by their full names, but names are shortened afterwards, so two long names that differ only near the end come out identical. Further ports suffer sooner, because their prefix uses up part of the limit. A device whose real name looks like a numbered one can clash too. Within one direction, ports of different devices must have different names, or a user cannot choose between them. The later device should take a number on all its ports, even those that did not clash. Names without a clash must stay as they are.

NameMIDIPorts decides whether a device needs a number by counting its whole name in SameName, after any alias is applied. The result is passed to Cut only at the very end, in the push_back. So the comparison is made on one string and the user sees another. Two names that differ in SameName can still be equal once they are cut, and nothing after the cut looks for that.

Take two clients named "Studio Stage Piano Controller USB A" and "Studio Stage Piano Controller USB B", each with one input. The interface promises at most 31 UTF-16 units. Today both get N equal to 1, and both come out as "Studio Stage Piano Controller U". The Port index still differs, but a user picking from the names has two identical entries. The code in platform/midi/MIDIPorts.cpp builds its input and output lists from this function, and saved settings probably find a port by its name, so a duplicate there could well select the wrong device.

The obvious small repair is to count Cut(Device) instead of Device in SameName. That handles the example above but not further ports. The prefix "MIDIIN2 (" takes 9 units, which leaves 22 for the device. With "Stage Piano Controller MK1" and "Stage Piano Controller MK2", the first ports fit and differ, yet the second input of both is "MIDIIN2 (Stage Piano Controller". A count of device names cannot see this, whatever length it cuts them to, because the clash depends on how many ports the device has and on the direction.

There is a related clash without any cutting. If a client is really called "2- Synth" and two others are called "Synth", the second "Synth" is also given "2- Synth". SameName holds the names before numbering, so the literal name and the generated one never meet. The same can happen between a device called "MIDIIN2 (Synth)" and the second input of "Synth".

All these cases go away if I compare the finished names. For each device I build the names of all its ports with N equal to 1, cut as they will be shown, and check them against the names already given to earlier devices. If any is taken, I try the next N. The number belongs to the device, so it has to be the same on every port. Numbering just the port that clashes would make one device look like two.

To do that, I need to know how many ports a device has before I name its first one. A short pass over Ports counts those that pass the filter for each ClientId. The filter is then used twice, so I put it in one local lambda, Passes, so that the two passes cannot disagree. The main loop still walks Ports in order and stores the same index I, so the order of the result and the way back to the backend port are unchanged. It also does not require the ports of one client to be adjacent.

Ordinary results have to stay as they are. Two devices called "Synth" always clash on their first port with N equal to 1, so the second becomes "2- Synth" and a third becomes "3- Synth", as today. The second output of the second one is still "MIDIOUT2 (2- Synth)". The alias is looked up before the names are built, so two devices given one alias are still told apart. A device that clashes with nothing keeps N equal to 1 and gets no prefix.

With the new code, the second studio piano becomes "2- Studio Stage Piano Controlle", while the first keeps its name. For the MK1 and MK2 pair with two inputs each, MK2 becomes "2- Stage Piano Controller MK2" and "MIDIIN2 (2- Stage Piano Control". Its first input was unique before and now has a number, which is the price of one number per device. If MK2 has just one input, nothing clashes and it keeps its plain name.

The search for N always ends. The number stands at the front of the device's part of the name, so a new N gives new names, and the set of taken names is finite. It is a plain loop that builds a few short strings, which is cheap for the number of MIDI ports a machine has. Inputs and outputs are named by separate calls, so a device may carry a number in one direction and not in the other. That is already so today, because the filter runs before the counting, and I leave it alone.

A test should pin down both long-name cases with their exact strings, the literal "2- Synth" listed before two "Synth" devices, where the last one should become "3- Synth", and the MK pair with a single input on the second device, where no number may appear. It should also check that plain equal devices keep their present numbers and that each Port index still refers to the full list.

@@ -1,14 +1,16 @@
 /*
  * Gives the backend's ports the names shown for them, in the manner of Windows device names.
  * Aliases are read from lines of the form "name = other name" and replace a client's name before
- * numbering. NameMIDIPorts then filters by direction, numbers equal devices and further ports, and
- * cuts each result to the length limit.
+ * numbering. NameMIDIPorts then filters by direction, numbers further ports, cuts each name to the
+ * length limit, and numbers a device when one of its names, as cut, already belongs to an earlier
+ * device.
  */
 #include "platform/midi/MIDIPortNames.h"
 
 #include "platform/win/CodePage.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +38,35 @@
         --End;
     Name.resize(End);
     return Name;
+}
+
+// The name shown for the K-th port of a device numbered N. The second output of the second "Synth"
+// becomes "MIDIOUT2 (2- Synth)".
+std::u16string ShownName(const std::u16string& Device, int32_t N, size_t K, bool Inputs)
+{
+    std::u16string Name = Device;
+    if (N > 1)
+        Name = Utf8ToUtf16(std::to_string(N) + "- ") + Name;
+    if (K > 1)
+        Name = Utf8ToUtf16((Inputs ? "MIDIIN" : "MIDIOUT") + std::to_string(K) + " (") + Name + u")";
+    return Cut(std::move(Name));
+}
+
+// The names of a device's ports under the lowest number that makes none of them one of Taken. The
+// number stands before the device's name, so the cut leaves it in place.
+std::vector<std::u16string> FreeNames(const std::u16string& Device, size_t Count, bool Inputs,
+                                      const std::set<std::u16string>& Taken)
+{
+    for (int32_t N = 1;; ++N) {
+        std::vector<std::u16string> Names;
+        bool Free = true;
+        for (size_t K = 1; K <= Count && Free; ++K) {
+            Names.push_back(ShownName(Device, N, K, Inputs));
+            Free = !Taken.count(Names.back());
+        }
+        if (Free)
+            return Names;
+    }
 }
 
 } // namespace
@@ -70,35 +101,35 @@
 std::vector<TMIDINamedPort> NameMIDIPorts(const std::vector<TMIDIBackendPort>& Ports, bool Inputs,
                                           const TMIDIPortAliases& Aliases)
 {
-    // Devices in order of first appearance; the n-th of one name is numbered n.
-    std::map<std::string, int32_t> SameName;
-    std::map<int32_t, std::u16string> DeviceNames;
-    std::map<int32_t, int32_t> PortsSeen;
+    const auto Passes = [Inputs](const TMIDIBackendPort& P) {
+        return !P.Own && (Inputs ? P.Readable : P.Writable);
+    };
+    // A device's number depends on the names of all its ports, so they are counted first.
+    std::map<int32_t, size_t> PortCounts;
+    for (const TMIDIBackendPort& P : Ports)
+        if (Passes(P))
+            ++PortCounts[P.ClientId];
+    // Devices are named in order of first appearance.
+    std::set<std::u16string> Taken;
+    std::map<int32_t, std::vector<std::u16string>> DeviceNames;
+    std::map<int32_t, size_t> PortsSeen;
     std::vector<TMIDINamedPort> Named;
     for (size_t I = 0; I < Ports.size(); ++I) {
         const TMIDIBackendPort& P = Ports[I];
-        if (P.Own || !(Inputs ? P.Readable : P.Writable))
+        if (!Passes(P))
             continue;
-        if (!DeviceNames.count(P.ClientId)) {
+        std::vector<std::u16string>& Names = DeviceNames[P.ClientId];
+        if (Names.empty()) {
             const auto Alias = Aliases.find(P.Client);
-            std::u16string Device = Utf8ToUtf16(Alias == Aliases.end() ? P.Client : Alias->second);
-            // Counted after the alias is applied, so two devices given one alias are still told
+            const std::u16string Device = Utf8ToUtf16(Alias == Aliases.end() ? P.Client : Alias->second);
+            // Numbered after the alias is applied, so two devices given one alias are still told
             // apart.
-            const int32_t N = ++SameName[Utf16ToUtf8(Device)];
-            if (N > 1)
-                Device = Utf8ToUtf16(std::to_string(N) + "- ") + Device;
-            DeviceNames[P.ClientId] = Device;
+            Names = FreeNames(Device, PortCounts[P.ClientId], Inputs, Taken);
+            Taken.insert(Names.begin(), Names.end());
         }
-        const std::u16string& Device = DeviceNames[P.ClientId];
-        // Counts just the ports that passed the filter. The second output of the second "Synth"
-        // becomes "MIDIOUT2 (2- Synth)".
-        const int32_t K = ++PortsSeen[P.ClientId];
-        std::u16string Name = Device;
-        if (K > 1)
-            Name = Utf8ToUtf16((Inputs ? "MIDIIN" : "MIDIOUT") + std::to_string(K) + " (") + Device + u")";
         // The index refers to the full Ports list, skipped ports included, so the caller can find
         // the backend port again.
-        Named.push_back({Cut(std::move(Name)), I});
+        Named.push_back({Names[PortsSeen[P.ClientId]++], I});
     }
     return Named;
 }
